The packing half of the LZRW coder mixes two jobs in a single loop. It chooses the next item, and it also tracks output position, control word, control word position and group count in loose one-letter variables, which each item branch has to update correctly by hand. A slip there would produce blocks that unpack wrongly. Please separate the block layout from the choice of items, and give the group size one shared name for packing and unpacking. The packed bytes, block lengths, exceptions and buffer needs must stay exactly as they are.

CompressBlock currently does two things at once. It decides whether the next input bytes become a run, a copy or a literal, and it also lays the chosen item out in the block. The second job depends on four locals: `y` is the output position, `z` the position of the current control word, `k` the number of items in the group, and `w` the control word itself.

The trouble is how these four are spread over the loop. The `k == 16` check that opens a new control word stands at the top, each of the three branches advances `y` and shifts `w` by itself, and `++k` comes at the bottom. The final shift that aligns a partial group follows the loop. To confirm that one item is written correctly, I have to read all of these places together.

This matters because a mistake here fails quietly. If a branch wrote its bytes but forgot to shift `w`, every earlier bit in that group would be off by one. Unpacking would then take a literal for a copy or the reverse, and it would either raise an error or return wrong data. The present lines are correct, but nothing in their structure keeps them that way when somebody changes a branch.

I therefore want one small class in the anonymous namespace, `ItemWriter`, that owns the output side. It has `Literal`, `Copy` and `Run`, one for each kind of item, and a `Finish` that completes the last control word. All three item methods first call a private `Begin`, which opens a new control word if the group is full, shifts the item's bit in and counts the item. An item's bytes and its control bit then cannot get separated.

A lighter alternative would be to keep the locals and only give them longer names. That would read better, but each branch would still have to remember its own bookkeeping. Free functions that take the four values by reference would be another way, but every call would carry the same four arguments, which is a sign that they belong together as members.

The search for a match stays where it is. It works on the input and the table and leaves the output alone, so it does not share the problem. CompressBlock then reads as the policy: measure the run, otherwise look for a match, otherwise emit a literal, and advance `p` by the number of bytes consumed. The decoder also keeps its structure, since its checks against both buffers are tied to the reading of each item.

The strictest condition is that the block stays the same byte for byte. Blocks may already be saved somewhere, and the block stream in the lists code passes what CompressBlock produces through this format. So `Begin` must open a control word at exactly the moment the loop does now, namely when another item is about to follow a full group. Opening it right after the sixteenth item would look tidier, but it could leave a control word at the end of the block with no items behind it.

The point at which the group check runs deserves a closer look. Today it runs at the start of an iteration, before the run is measured, whereas in `Begin` it runs after the item has been chosen. Choosing an item uses neither `y` nor `z`, so the order makes no difference to the output. The loop condition still sees the position before any new control word, because `Position()` changes only inside the item methods. The limit of `Size + 6` bytes for the destination therefore holds as before.

Twenty bytes of 0x41 make a good first example. Under the present lines the run is 20, so the item is 0, 0, 4 and 0x41 at positions 3 to 6, `y` becomes 7, `w` is 1 and `k` is 1. The final shift by 15 gives a control word of 0x8000, and the block is 40 80 00 00 00 04 41. Under the new lines `Run(20, 0x41)` calls `Begin(1)`, writes the same four bytes at the same positions, and `Finish` applies the same shift by 15 and answers 7.

A second example crosses a group boundary: 17 distinct bytes followed by 40 copies of a byte that is not among them, 57 bytes in total. The first 16 literals fill positions 3 to 18. The seventeenth literal makes the current loop store 0x0000 at position 1, reserve positions 19 and 20, and put the literal at 21. The run follows at 22 to 25 with a stored count of 24, and the second control word becomes 0x4000. In the new code the seventeenth call to `Begin` finds the group full and performs the same steps, so the block again has 26 bytes.

One detail looks like an omission but is deliberate. The control word is not reset when a new group starts, neither now nor in `Begin`. Sixteen shifts push every old bit out of a 16-bit value, and for a partial group the last shift and the cast to `uint16_t` discard whatever remains of the previous group. I keep that behaviour, because a reset would add a line without changing the result.

Empty input also has to keep working. The loop does not run, the item count is 0, and the control word is written as 0 instead of being shifted by 16. `Finish` answers 3, which is greater than a size of 0, so the `y > size` branch takes over exactly as it does today. I keep a local `y` that receives the answer of `Finish`, which means the fallback code and its comment can stay unchanged. The writer is also constructed only after the table has been filled, so a failed allocation still leaves the destination untouched.

The number 16 currently has two meanings near each other: `MinRun` is the shortest run worth an item, and a bare 16 is the number of items per control word. I will add `GroupItems` for the second meaning and use it in the writer and for the decoder's `bits` counter. Both halves then take the group size from one constant, and nobody is tempted to reuse `MinRun` because the values happen to match. The constant describes the stored format, so it is there for clarity and is not something to tune.

Callers should notice nothing: the signatures, lengths and exceptions are the same, and every existing test should hold as it stands. The useful things to pin down are exact blocks, not just round trips, because a round trip would also accept a layout that had changed consistently in both halves. The two examples above cover the run item, the partial group and the boundary after sixteen items. An empty block and an input with exactly sixteen items would complete the set, the latter to show that no extra control word is left at the end.

@@ -3,7 +3,8 @@
  * it again. A block starts with a flag byte; compressed data follows in groups of up to 16 items,
  * each group led by a control word whose bits, highest first, are 0 for a literal and 1 for a copy
  * or run. CompressBlock falls back to storing the input when packing does not pay, and
- * DecompressBlock checks each item against both buffers before writing.
+ * DecompressBlock checks each item against both buffers before writing. CompressBlock only chooses
+ * the items; ItemWriter lays them out in groups and keeps the control words.
  */
 #include "vesk_lzrw.h"
 
@@ -22,6 +23,8 @@
 // Cannot be a real position, since a block of at most 65535 bytes has positions up to 65534.
 constexpr uint16_t EmptySlot = 0xFFFF;
 constexpr int TableSize = 4096;
+// Items behind one control word, one for each of its bits.
+constexpr int GroupItems = 16;
 // The limits follow from the two-byte copy item: 12 bits of offset, and 4 bits holding the length
 // less 3, so 15 + 3 = 18 at most.
 constexpr int MaxOffset = 4095;
@@ -49,6 +52,68 @@
     return static_cast<uint16_t>((At[0] << 8) | At[1]);
 }
 
+// Writes the items of a compressed block one after another, each together with its bit in the
+// control word of its group.
+class ItemWriter {
+public:
+    explicit ItemWriter(uint8_t* Dest) : dest(Dest) { dest[0] = FlagCompressed; }
+
+    // The next output position, which is also the length of the block so far.
+    uint32_t Position() const { return position; }
+
+    void Literal(uint8_t Value) {
+        Begin(0);
+        dest[position++] = Value;
+    }
+
+    // Offset 5 with length 7 gives 0x0054.
+    void Copy(uint32_t Offset, uint32_t Length) {
+        Begin(1);
+        PutWord(dest + position, static_cast<uint16_t>((Offset << 4) | (Length - MinMatch)));
+        position += 2;
+    }
+
+    // Twenty equal bytes become 0, 0, 4 and the byte itself.
+    void Run(uint32_t Count, uint8_t Value) {
+        Begin(1);
+        dest[position] = 0;
+        PutWord(dest + position + 1, static_cast<uint16_t>(Count - MinRun));
+        dest[position + 3] = Value;
+        position += 4;
+    }
+
+    // Writes the last control word and answers the length of the block. A partly filled group is
+    // moved to the top bits, where decoding starts: 3 items are shifted by 13. items is 0 only
+    // for empty input.
+    uint32_t Finish() {
+        PutWord(dest + control, items == 0 ? 0 : static_cast<uint16_t>(word << (GroupItems - items)));
+        return position;
+    }
+
+private:
+    // Enters the bit of the next item. A new control word is opened only here, when another item
+    // follows, so none stands at the end without items.
+    void Begin(int Bit) {
+        if (items == GroupItems) {
+            PutWord(dest + control, word);
+            control = position;
+            position += 2;
+            items = 0;
+        }
+        // Bits of the previous group need no clearing; the shifts push them out.
+        word = static_cast<uint16_t>((word << 1) | Bit);
+        ++items;
+    }
+
+    uint8_t* dest;
+    // Byte 0 is the flag, and bytes 1 and 2 are kept free for the first control word, which is
+    // known only when its group is complete.
+    uint32_t position = 3;
+    uint32_t control = 1; // position of the current control word
+    int items = 0;        // items in the current group
+    uint16_t word = 0;    // control word
+};
+
 [[noreturn]] void DamagedBlock(const char* What) {
     throw vcl::EReadError(std::string("Damaged compressed block: ") + What);
 }
@@ -64,36 +129,17 @@
     std::fill_n(table.get(), TableSize, EmptySlot);
 
     const uint32_t size = Size;
-    Dest[0] = FlagCompressed;
-    // Byte 0 is the flag, and bytes 1 and 2 are kept free for the first control word, which is
-    // known only when its group is complete.
-    uint32_t y = 3; // output position
-    uint32_t z = 1; // position of the current control word
-    int k = 0;      // items in the current group
-    uint16_t w = 0; // control word
+    ItemWriter writer(Dest);
     uint32_t p = 0; // input position
-    // Stops once the output outgrows the input. An item begun at y = size can still add a control
-    // word and four bytes, so Dest needs room for Size + 6 bytes.
-    while (p < size && y <= size) {
-        // A new control word is opened only when another item follows, so none stands at the end
-        // without items.
-        if (k == 16) {
-            PutWord(Dest + z, w);
-            z = y;
-            y += 2;
-            k = 0;
-        }
+    // Stops once the output outgrows the input. An item begun at position size can still add a
+    // control word and four bytes, so Dest needs room for Size + 6 bytes.
+    while (p < size && writer.Position() <= size) {
         uint32_t run = 1;
         while (run < MaxRun && p + run < size && Source[p + run] == Source[p])
             ++run;
         if (run >= MinRun) {
-            // Twenty equal bytes become 0, 0, 4 and the byte itself.
-            Dest[y] = 0;
-            PutWord(Dest + y + 1, static_cast<uint16_t>(run - MinRun));
-            Dest[y + 3] = Source[p];
-            y += 4;
+            writer.Run(run, Source[p]);
             p += run;
-            w = static_cast<uint16_t>((w << 1) | 1);
         } else {
             uint32_t match = 0;
             uint32_t offset = 0;
@@ -111,21 +157,14 @@
                 }
             }
             if (match >= MinMatch) {
-                // Offset 5 with length 7 gives 0x0054.
-                PutWord(Dest + y, static_cast<uint16_t>((offset << 4) | (match - MinMatch)));
-                y += 2;
+                writer.Copy(offset, match);
                 p += match;
-                w = static_cast<uint16_t>((w << 1) | 1);
             } else {
-                Dest[y++] = Source[p++];
-                w = static_cast<uint16_t>(w << 1);
+                writer.Literal(Source[p++]);
             }
         }
-        ++k;
-    }
-    // Moves a partly filled group to the top bits, where decoding starts: 3 items are shifted by
-    // 13. k is 0 only for empty input.
-    PutWord(Dest + z, k == 0 ? 0 : static_cast<uint16_t>(w << (16 - k)));
+    }
+    uint32_t y = writer.Finish(); // block length
     // If y is within size, the loop ended because all input was consumed. Otherwise the input is
     // stored whole, one byte longer than before; an empty block becomes the flag alone.
     if (y > size) {
@@ -152,7 +191,7 @@
         DamagedBlock("no control word");
     uint32_t i = 3;
     uint16_t w = GetWord(Source + 1);
-    int bits = 16;
+    int bits = GroupItems;
     uint32_t o = 0;
     while (i < Size) {
         if (bits == 0) {
@@ -160,7 +199,7 @@
                 DamagedBlock("control word without items");
             w = GetWord(Source + i);
             i += 2;
-            bits = 16;
+            bits = GroupItems;
         }
         if ((w & 0x8000) == 0) {
             if (o >= DestSize)
